ParseClientData stops at the first incomplete entry in the reply. A client without its parent, profile or vspace number, or without any usable attribute value, hides the clients after it, and an attribute without a label or value hides the attributes after it. The result is still kExtReplyOk, so the operator sees a shortened list with no hint. Incomplete entries should be left out individually, and the entries after them should be read and checked as usual. A wrong vspace or unknown label behind an incomplete entry is then reported, where today it goes unnoticed.

ParseClientData uses break for two different situations. One is running out of entries, where Child returns null for the next position. The other is meeting an entry that lacks something. Both leave the loop, so one incomplete entry is treated as the end of the list, and the function goes on to return kExtReplyOk.

Take a reply with three clients in the right vspace, each with one good attribute, where the second has no clientProfileId. The present lines store the first client, find profile empty for the second and break. The caller gets one client, kExtReplyOk and an empty message. With the new lines the second client is skipped and the third is stored, so the caller gets two clients.

The attribute loop has the same fault, and there it can spread outwards. Suppose a client's first attribute is Nazwisko without a value element, and the second is another known text attribute with the value 123. Today the missing value ends the attribute loop, so client.values is empty, and the check after the loop then ends the client loop as well. That client and all clients after it are lost because of one absent element. Under the new lines Nazwisko is passed over, 123 is stored, and the client is kept.

This matters because the loss is silent. The header promises that every failure carries a message for the operator, yet here there is neither a failure code nor a message. The list form passes its attributes, clients and message to this function, so it probably shows whatever arrives as if it were complete.

I considered returning an error for an incomplete entry instead. That would need a new result code and text, and it would turn replies that are accepted today into failures. The present code already accepts such a reply and leaves the incomplete client out, so the smallest correct step is to limit the omission to the entry itself. A client without its three numbers, or with no values at all, is still not stored.

Changing the four break statements to continue would be nearly enough, but not quite. In the attribute loop, label is empty both when attr is null and when the entry has no label. With a plain continue there, the loop would never end, because attrs stays non-null and j keeps growing. The end of the list therefore has to be separated from the missing label. I prefer to remove the positional lookup altogether: a new Node member, Entries, collects the children of a given name inside a named list element, and both loops run over its result. Then the loops end only when the entries run out or an error returns, and no break remains in them to be misread.

Entries returns an empty vector when the list element is absent, so a reply without clients still gives kExtReplyOk, and a client without attributes still ends up with no values. It takes the first element of the list name, as the present call to Child does, and it keeps the order of the reply. The pointers refer to nodes in the tree held by root, which is const and lives until the function returns. Nothing needs the n parameter of Child after that, so Child becomes a plain first-match lookup and its comment about counting goes away.

The order of the checks inside a client stays as it is. The three numbers are tested before the vspace comparison, so a client that lacks one of them is skipped even if its vspaceId differs from the requested one. Likewise the label is looked up before the value is tested, so an unknown label is still an error when its value is missing. An element that is present but empty is not incomplete: the value is then an empty string, and the attribute is stored as before.

One consequence is visible to callers. Entries behind an incomplete one are now examined, so they can also fail. If the second client lacks clientProfileId and the third belongs to another vspace, the present lines return kExtReplyOk with one client, while the new ones return kExtReplyOtherSpace with its message, and the first client stays in the vector. I think that is right, because the same third client would already be rejected if the second were complete. The comment above ParseClientData should state the rule for incomplete entries.

Tests should place the incomplete entry in front of good ones, since a reply with just one incomplete client gives the same outcome before and after. I would pin down a client missing each of the three numbers followed by a complete client, a client with no values followed by a complete one, and an attribute without a label and one without a value, each followed by a good attribute. A last case should put a client of another vspace behind an incomplete one and expect kExtReplyOtherSpace.

@@ -26,16 +26,25 @@
     QString text;
     std::vector<Node> children;
 
-    // The n-th child (from 1) of that name; null when there is none.
-    const Node* Child(QStringView childName, int n = 1) const
-    {
-        // n drops only on a name match, because && skips the decrement otherwise. With children
-        // client, result, client and n = 2, the first match leaves 1 and the third child brings it
-        // to 0.
+    // The first child of that name; null when there is none.
+    const Node* Child(QStringView childName) const
+    {
         for (const Node& child : children)
-            if (child.name == childName && --n == 0)
+            if (child.name == childName)
                 return &child;
         return nullptr;
+    }
+    // The elements named entryName inside the first child named listName, in the order of the
+    // reply; empty when there is no such child. The pointers refer to nodes of this tree.
+    std::vector<const Node*> Entries(QStringView listName, QStringView entryName) const
+    {
+        std::vector<const Node*> entries;
+        if (const Node* list = Child(listName)) {
+            for (const Node& child : list->children)
+                if (child.name == entryName)
+                    entries.push_back(&child);
+        }
+        return entries;
     }
     std::optional<QString> Text(QStringView childName) const
     {
@@ -110,7 +119,8 @@
 }
 
 // New clients are appended to what the vector already holds, and those added before an error
-// remain there. The message is empty on success.
+// remain there. An incomplete client or attribute is left out, and reading goes on with the next
+// one. The message is empty on success.
 int ParseClientData(const QString& reply, const std::vector<ExtProfileAttribute>& attributes, int vspaceId,
                     std::vector<ExtClient>& clients, QString& message)
 {
@@ -132,31 +142,24 @@
         // returns kExtReplyNegativeCode, and the message still receives -3.
         return *code > 0 ? *code : kExtReplyNegativeCode;
     }
-    const Node* list = root->Child(u"clients");
-    for (int i = 1; list; ++i) {
-        const Node* node = list->Child(u"client", i);
-        if (!node)
-            break;
+    for (const Node* node : root->Entries(u"clients", u"client")) {
         const std::optional<int> parent = node->Int(u"parentClientId");
         const std::optional<int> profile = node->Int(u"clientProfileId");
         const std::optional<int> vspace = node->Int(u"vspaceId");
-        // A client without one of these three numbers ends the list just as running out of clients
-        // does, and the result is still kExtReplyOk.
+        // A client without one of these three numbers is skipped before its vspace is compared;
+        // it does not change the result.
         if (!parent || !profile || !vspace)
-            break;
+            continue;
         if (*vspace != vspaceId) {
             message = GetResString(IDS_EXT_REPLY_OTHER_VSPACE);
             return kExtReplyOtherSpace;
         }
         ExtClient client{*parent, *profile, node->Int(u"raId").value_or(0), node->Int(u"id").value_or(0), {}};
-        const Node* attrs = node->Child(u"attributes");
-        for (int j = 1; attrs; ++j) {
-            const Node* attr = attrs->Child(u"attribute", j);
-            const std::optional<QString> label = attr ? attr->Text(u"label") : std::nullopt;
-            // Covers both the end of the attributes and an entry without a label; values gathered
-            // so far are kept.
+        for (const Node* attr : node->Entries(u"attributes", u"attribute")) {
+            const std::optional<QString> label = attr->Text(u"label");
+            // Without a label the value belongs to no attribute; the other entries still count.
             if (!label)
-                break;
+                continue;
             const int index = FindAttribute(attributes, *label);
             if (index < 0) {
                 message = *label;
@@ -164,8 +167,9 @@
             }
             const bool binary = attributes[index].IsBinary();
             const std::optional<QString> value = attr->Text(binary ? u"data" : u"value");
+            // Only a missing element is skipped; an empty one is stored as an empty value.
             if (!value)
-                break;
+                continue;
             ExtAttributeValue stored{index, {}, {}};
             if (binary)
                 stored.data = QByteArray::fromBase64(value->trimmed().toLatin1());
@@ -173,8 +177,9 @@
                 stored.text = *value;
             client.values.push_back(std::move(stored));
         }
+        // A client without any value has nothing to show in the list.
         if (client.values.empty())
-            break;
+            continue;
         clients.push_back(std::move(client));
     }
     return kExtReplyOk;
